The directory path tests barely touch network shares, although the shared folder's directories can live on one. The table of path pieces has a single share root. The tests for moved paths and for comparing directories use a `C:` drive, and every path that does move goes between two directories of equal length. Please cover note directories on a network share in these three tests. Include moves to a longer and to a shorter path, a move from a drive to a share, and share or server names that only start alike. Keep every existing check.

The three tests check the helpers from `model/DirectoryPath.h` through tables of rows. The pieces table has one network path, the share root `\\server\share\`. The other two tests fix their reference directory inside the loop: `IsAtOrBelow` and `MovedPath` always get `C:\S\00002\` as the directory that moved, and `IsSameDirectory` always compares against that same directory, with or without its trailing backslash. A new row can therefore vary only the path, not the directory it is measured against.

For `MovedPath` this leaves a real gap. The move in the loop goes from `C:\S\00002\` to `C:\S\00001\`, and both texts have 11 characters. A version that cut the old prefix by the length of the new directory instead of the old one would give the right answer in each row that moves. The separate check with an empty source directory does not help, because nothing moves there.

The fix is to let each row carry its own directories. The moved table gets a source and a target per row, and the comparison table gets the directory to compare with. The existing rows keep their paths and their expected results and simply spell out `C:\S\00002\` and, for moves, `C:\S\00001\`. I prefer this to a second set of loops with network literals, because that would duplicate the assertions and fix one directory again.

A move from `C:\S\` to `\\server\share\` shows the value of unequal lengths. The source has 5 characters and the target has 15. For the path `C:\S\00002\00000\`, the documented result is `\\server\share\00002\00000\`. Cutting at 15 characters would leave only `0\` and give `\\server\share\0\`, which the row rejects. The present loop cannot express this case at all, since its source and target are literals.

I also want both directions on the share itself. Moving `\\server\share\00002\` below `\\server\share\00001\` makes the path longer, and moving `\\server\share\00001\00002\` up to `\\server\share\00002\` makes it shorter. One of the longer moves starts from a path written as `\\SERVER\Share\...`. The comparison ignores case, while the moved path takes its beginning from the target, so the expected text starts with the lowercase `\\server\share\`. The rest, `00000\Content.rtf`, is kept.

Two negative cases belong in the moved table. The share root lies above `\\server\share\00002\`, so it is not below it and must stay as it is. A directory on `\\server\share2\` starts with the letters of `\\server\share`, but it is another share, so it must not follow a move of `\\server\share\`. The header says that a path not at or below the source is kept, which settles the expected text for both.

For `IsSameDirectory`, the share rows need a difference in case, a missing trailing backslash, a share and a server whose names only start alike, the server without a share, and the empty path. The loop checks both argument orders today, the second time with the directory written without its backslash. I can keep that by passing `WithoutTrailingSlash(row.pszDir)`. For the old rows this is `C:\S\00002`, exactly the literal used now, and the pieces table already checks that helper on its own. A second column for the bare form would only invite mismatches.

The pieces table needs only more rows: a note directory two levels below the share, one directly below it, and the share root without its final backslash. For `\\server\share\00001` the last component is `00001` and the parent is `\\server\share\`, which follows from the header's description of `ParentDirectory`. For `\\server\share` the parent is `\\server\`, the same as for the root that is already there with its backslash.

I leave out paths whose result the header does not settle clearly, such as a source directory given to `MovedPath` without its trailing backslash, because a test should not invent a contract. With several source directories in one table, the path alone no longer identifies a failing row, so the failure message should also name the directory it was measured against. The comments above both tests should mention the new cases. The checks for empty directories after the loops stay as they are.

@@ -18,6 +18,9 @@
         {"C:\\S\\00001\\00002", "C:\\S\\00001\\00002", "C:\\S\\00001\\00002\\", "00002", "C:\\S\\00001\\"},
         {"C:\\S\\00001\\\\", "C:\\S\\00001", "C:\\S\\00001\\\\", "00001", "C:\\S\\"},
         {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\", "share", "\\\\server\\"},
+        {"\\\\server\\share", "\\\\server\\share", "\\\\server\\share\\", "share", "\\\\server\\"},
+        {"\\\\server\\share\\00001", "\\\\server\\share\\00001", "\\\\server\\share\\00001\\", "00001", "\\\\server\\share\\"},
+        {"\\\\server\\share\\00001\\00002\\", "\\\\server\\share\\00001\\00002", "\\\\server\\share\\00001\\00002\\", "00002", "\\\\server\\share\\00001\\"},
         {"C:\\", "C:", "C:\\", "C:", ""},
         {"00003", "00003", "00003\\", "00003", ""},
         {"", "", "", "", ""},
@@ -31,49 +34,67 @@
 }
 
 // A path below a directory that moved, compared as the file system does; the empty
-// directory holds nothing, and a sibling whose name only starts alike is not below.
+// directory holds nothing, and a sibling whose name only starts alike and the directory
+// above are not below. The new place may be longer or shorter than the old one, and on a
+// network share instead of a drive.
 TEST(DirectoryPath, PathsBelowAMovedDirectoryMoveWithIt)
 {
     const struct
     {
         const char* pszPath;
+        const char* pszFrom;
+        const char* pszTo;
         bool bBelow;
         const char* pszMoved;
     } rows[] = {
-        {"C:\\S\\00002\\", true, "C:\\S\\00001\\"},
-        {"c:\\s\\00002\\00000\\Content.rtf", true, "C:\\S\\00001\\00000\\Content.rtf"},
-        {"C:\\S\\000020\\", false, "C:\\S\\000020\\"},
-        {"C:\\S\\00003\\", false, "C:\\S\\00003\\"},
-        {"", false, ""},
+        {"C:\\S\\00002\\", "C:\\S\\00002\\", "C:\\S\\00001\\", true, "C:\\S\\00001\\"},
+        {"c:\\s\\00002\\00000\\Content.rtf", "C:\\S\\00002\\", "C:\\S\\00001\\", true, "C:\\S\\00001\\00000\\Content.rtf"},
+        {"C:\\S\\000020\\", "C:\\S\\00002\\", "C:\\S\\00001\\", false, "C:\\S\\000020\\"},
+        {"C:\\S\\00003\\", "C:\\S\\00002\\", "C:\\S\\00001\\", false, "C:\\S\\00003\\"},
+        {"", "C:\\S\\00002\\", "C:\\S\\00001\\", false, ""},
+        {"C:\\S\\00002\\00000\\", "C:\\S\\", "\\\\server\\share\\", true, "\\\\server\\share\\00002\\00000\\"},
+        {"\\\\server\\share\\00002\\", "\\\\server\\share\\00002\\", "\\\\server\\share\\00001\\00002\\", true, "\\\\server\\share\\00001\\00002\\"},
+        {"\\\\SERVER\\Share\\00002\\00000\\Content.rtf", "\\\\server\\share\\00002\\", "\\\\server\\share\\00001\\00002\\", true, "\\\\server\\share\\00001\\00002\\00000\\Content.rtf"},
+        {"\\\\server\\share\\00001\\00002\\00000\\", "\\\\server\\share\\00001\\00002\\", "\\\\server\\share\\00002\\", true, "\\\\server\\share\\00002\\00000\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\00002\\", "\\\\server\\share\\00001\\", false, "\\\\server\\share\\"},
+        {"\\\\server\\share2\\00002\\", "\\\\server\\share\\", "C:\\S\\", false, "\\\\server\\share2\\00002\\"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.bBelow, IsAtOrBelow(row.pszPath, "C:\\S\\00002\\")) << row.pszPath;
-        EXPECT_STREQ(row.pszMoved, MovedPath(row.pszPath, "C:\\S\\00002\\", "C:\\S\\00001\\")) << row.pszPath;
+        EXPECT_EQ(row.bBelow, IsAtOrBelow(row.pszPath, row.pszFrom)) << row.pszPath << " from " << row.pszFrom;
+        EXPECT_STREQ(row.pszMoved, MovedPath(row.pszPath, row.pszFrom, row.pszTo)) << row.pszPath << " from " << row.pszFrom;
     }
     EXPECT_FALSE(IsAtOrBelow("C:\\S\\", ""));
     EXPECT_STREQ("C:\\S\\", MovedPath("C:\\S\\", "", "D:\\"));
 }
 
 // The same directory whatever the case and its trailing backslash; a sibling whose name
-// only starts alike, a directory below, and the empty path are others.
+// only starts alike, a directory below, and the empty path are others. On a network share
+// the names of the server and of the share are compared the same way.
 TEST(DirectoryPath, SameDirectoryWithOrWithoutItsTrailingBackslash)
 {
     const struct
     {
         const char* pszOther;
+        const char* pszDir;
         bool bSame;
     } rows[] = {
-        {"C:\\S\\00002\\", true},
-        {"c:\\s\\00002", true},
-        {"C:\\S\\000020\\", false},
-        {"C:\\S\\0000", false},
-        {"C:\\S\\00002\\00000\\", false},
-        {"C:\\S\\", false},
-        {"", false},
+        {"C:\\S\\00002\\", "C:\\S\\00002\\", true},
+        {"c:\\s\\00002", "C:\\S\\00002\\", true},
+        {"C:\\S\\000020\\", "C:\\S\\00002\\", false},
+        {"C:\\S\\0000", "C:\\S\\00002\\", false},
+        {"C:\\S\\00002\\00000\\", "C:\\S\\00002\\", false},
+        {"C:\\S\\", "C:\\S\\00002\\", false},
+        {"", "C:\\S\\00002\\", false},
+        {"\\\\SERVER\\Share\\00002", "\\\\server\\share\\00002\\", true},
+        {"\\\\server\\share", "\\\\server\\share\\", true},
+        {"\\\\server\\share2\\", "\\\\server\\share\\", false},
+        {"\\\\server2\\share\\", "\\\\server\\share\\", false},
+        {"\\\\server\\", "\\\\server\\share\\", false},
+        {"", "\\\\server\\share\\", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.bSame, IsSameDirectory(row.pszOther, "C:\\S\\00002\\")) << row.pszOther;
-        EXPECT_EQ(row.bSame, IsSameDirectory("C:\\S\\00002", row.pszOther)) << row.pszOther;
+        EXPECT_EQ(row.bSame, IsSameDirectory(row.pszOther, row.pszDir)) << row.pszOther << " and " << row.pszDir;
+        EXPECT_EQ(row.bSame, IsSameDirectory(WithoutTrailingSlash(row.pszDir), row.pszOther)) << row.pszOther << " and " << row.pszDir;
     }
     EXPECT_FALSE(IsSameDirectory("", ""));
 }
